In the add/edit entry dialog, the executable, icon and user manual paths can be typed or picked with a browse button, but a file dragged in from a file manager is not understood. At best its URL lands in the middle of the existing text. Dropping a single local file on one of these three fields should replace the field's text with that file's plain path, and the rest of the dialog should react as it does to typing. The dragged file itself must stay where it is. Any other kind of drag should behave as it does today.

The three path fields are ordinary QLineEdit widgets, and the constructor connects the textChanged signals of two of them and the browse buttons without saying anything about drag and drop. So a drop gets whatever QLineEdit does by default, which is to take the plain text of the drag and insert it at the drop position. That suits a dragged word but not a dragged file, because a file manager describes a file as a URL.

Take a file at /games/my game/RUN.EXE dropped on edPathToExecutable while the field holds /games/OLD.EXE. If the drag also carries plain text, the field keeps the old path with that text spliced into it, probably something like file:///games/my%20game/RUN.EXE. If the drag carries only the URL list, QLineEdit probably refuses it because there is no plain text to insert. Neither result is a usable path. With the new filter the field holds exactly /games/my game/RUN.EXE, since toLocalFile() removes the scheme and decodes %20, and setText() replaces the old content.

The usual way to handle this would be to override the drag handlers, either in a QLineEdit subclass or in the dialog. A subclass would mean constructing these three fields differently for the sake of one behaviour. Handlers on TfmAddEditEntry would have to be declared in its header, and they would also have to work out which field lies under the pointer. An event filter avoids both: it sits in the anonymous namespace, sees the events before the field does, and receives the field as watched. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent and therefore deletes it.

The filter has to answer DragEnter and DragMove as well as Drop. If it accepted only the first, the following DragMove would reach QLineEdit, which could refuse a drag without plain text, and the drop would then never arrive. All three event classes derive from QDropEvent, so one cast serves them all. Returning true after accepting keeps QLineEdit from also inserting the URL text.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the data has been taken over. The dialog only records where the file is, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction(). That way the source has no reason to remove the user's file.

DraggedFile decides what counts as a file drag: exactly one URL, which must be local and must name an existing file according to QFileInfo::isFile(). Two files at once, a folder, a web address or a selected word all give an empty string. The filter then returns false and QLineEdit handles the event as it does now. I do not check the extension per field, because the browse filters offer "All Files" too. A text file dropped on edPathToIcon is therefore accepted, and the preview deals with it as it does with the same path typed in.

Nothing else has to be called after the drop. setText() emits textChanged, and for edPathToIcon that signal is already connected to edPathToIconChange, so the preview follows. The OK button should follow edPathToExecutable in the same way through FieldsChange, though I still have to check that connection. The main window reads the fields once the dialog is accepted, so it gets a dropped path just like a typed one.

A test should send a drag enter and then a drop, with one temporary file's URL as mime data, to each of the three fields. It should expect the field's text to equal the file's path even when the field held something before, and the event to be accepted with Qt::CopyAction. A file name containing a space is worth using, since it shows that the URL is decoded. A second case should drop two URLs, and a third a folder, and check that the filter does not replace the text with a path. Dropping plain text should still insert it.

@@ -8,11 +8,15 @@
 #include "gui/uAddEditEntry.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/uCmnFunc.h"
@@ -85,6 +89,44 @@
     row->addWidget(field);
     return Column(caption, row);
 }
+
+// The path of the one file being dragged; empty when the drag holds anything else, such as several
+// files, a folder, a web address or plain text.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a line edit take a dropped file as its path, in place of the text it held. Other drags are
+// left to the line edit itself. To be installed on line edits only.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Only the path is taken, so a proposed move must not make the source give up its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            static_cast<QLineEdit*>(watched)->setText(path);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -169,6 +211,10 @@
     // both ways to name a group.
     connect(cmbGroup, &QComboBox::editTextChanged, this, &TfmAddEditEntry::FieldsChange);
     connect(edPathToIcon, &QLineEdit::textChanged, this, &TfmAddEditEntry::edPathToIconChange);
+    auto* file_drops = new FileDropFilter(this);
+    for (QLineEdit* field : {edPathToExecutable, edPathToIcon, edUserManual}) {
+        field->installEventFilter(file_drops);
+    }
     connect(btBrowseExecutable, &QPushButton::clicked, this,
             [this] { BrowseInto(edPathToExecutable, kExecutableFilter, "exe"); });
     connect(btBrowseIcon, &QPushButton::clicked, this, [this] { BrowseInto(edPathToIcon, kIconFilter, "ico"); });
